The category descriptions on the demo disc bury their particulars in running text, and the per-photograph detail documents announce "condition, origin and the story behind the picture" without giving any of them. Please let the pages for the coin, board game, playing cards, pocket watch, pinball machine, ski boat, limited roadster, both tuner conversions by the same maker and the early-nineties high-performance model also show their main facts at a glance. Each detail document should state a condition, an origin and a short story, the same ones on every build. Existing wording, file names and document order must stay.

Today `categoryDescription` writes the same shape for any page it is given: a heading, the body text as one paragraph, and a closing paragraph about the arrows and the left click. The coin page, for instance, has its metal, both faces, the case and the certificate packed into two sentences. Someone who wants to know what the coin is made of has to read the prose, and a viewer that opens the page has no table to lay out.

The detail documents have a sharper problem. `photoDetail` writes the caption and name, and then a line such as "Item 1 of this page: condition, origin and the story behind the picture." Nothing follows that line. The document names three things and supplies none, so it reads like a template that nobody filled in.

Both needs come down to the same thing: the documents talk about facts but do not set them out. `RtfWriter` already declares `table` and `subheading`, and its header says that the first table row is the header and that the widths are in twips. So the writer needs nothing new. What is missing is data in this file and a small function that turns label and value pairs into table rows.

For the category pages I keep the facts inside each `CategoryText` row. A separate lookup keyed by file name would leave the row as it is, but it would repeat names like `zy002.rtf` in a second place, where a typing slip would silently drop a table. With the facts beside the text they summarise, whoever rewrites a sentence also sees the figures that have to agree with it.

The new member is a `std::array<Fact, 5>` with an empty default. I prefer it to a `QList` because the rows are plain aggregates of literal pointers, and this keeps them that way: copying a row copies only pointers, and building the table allocates nothing. Five entries are enough for the longest set, and a sixth in any row fails to compile. The default lets a row without facts stay exactly as it is written.

Unused entries have null pointers, so the loop in `categoryDescription` stops at the first null `label`. That is safe because aggregate initialisation fills from the front, which leaves the empty entries at the end. If no facts were collected, neither the "At a glance" subheading nor the table is written. Without that check, a page with no facts would end up with a subheading over a table that has only its header row.

I take the facts from the headings and body texts and invent no new claims. The pinball page lists a full-size machine, race tracks on the playfield, a spinning wheel bonus and the V8 sound, all of which the paragraph already says. This makes the table somewhat redundant by design, but it avoids two versions of the truth on one page. Having only two facts, as the pocket watch does, is fine; padding to five would mean making things up.

The table goes between the body text and the closing paragraph, because the hint about the arrows concerns navigation and reads best as the last line. This means a paragraph follows a table, so the writer has to reset its paragraph formatting after the last row. It probably does, since its paragraphs carry direct formatting, but I still have to check this in the produced RTF.

For the detail documents I use three short lists, `kConditions`, `kOrigins` and `kStories`, and choose from them by the photograph's index. A random choice would give a different disc on every build, which is useless for comparing output. Writing a text for each photograph would be more honest in tone, but the photograph names are computed elsewhere, and a hand-kept list would have to follow them.

The lists have 4, 5 and 7 entries. No two of these sizes share a divisor, so the same combination returns only after 140 positions, although each list on its own repeats much sooner. `pick` applies the modulo for all three and takes the size from the array type, so adding an entry needs no second number to be updated, apart from the comment that states the sizes. I word the stories so that any of them fits any origin, because the pairing is arbitrary.

Two examples show the effect. For index 0, the present code ends after "Item 1 of this page: condition, origin and the story behind the picture." The new code goes on with the condition "Excellent, with no visible wear", the origin "Private collection" and the story about the drawer. For index 5 the item line says 6, and the remainders are 1, 0 and 5, so the condition is "Very good, with light marks from handling", the origin is again "Private collection", and the story is the one about the parts book.

On the category side, `zy002.rtf` today consists of the heading, the coin's paragraph and the closing paragraph. Afterwards it also has the "At a glance" subheading and a table with the header "Feature" and "Details" and five rows, from "Material" with "Solid silver" to "Certificate" with "Numbered". Both existing paragraphs keep their wording, so a search for a phrase from them still succeeds.

Callers are not affected in any structural way. `allDocuments` joins these lists with the year and menu documents, and it gets the same `Document` entries, since the change only affects the bytes that some `make` functions return. Those bytes do grow, so anything that compares complete files would notice, which is the intended difference. Several emblem photographs of one year can share a document; the index that `photoDetail` receives then decides the details just as it already decides the item number.

A test should build `zy002.rtf` and look for "Solid silver" together with the old closing sentence, and build a page without facts and confirm that "At a glance" is absent. For the detail documents it should call `make` twice on the same entry and expect equal bytes, and then check that the condition and origin labels are present. It is also worth opening one page of each sort in the viewer, because column widths of 2400 and 4600 twips are a judgement that only the rendered page can confirm.

@@ -6,18 +6,28 @@
 #include "rtf_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrane::demo {
 
 namespace {
 
+// One line of a page's fact table. Both texts are read as Latin-1.
+struct Fact
+{
+    const char* label;
+    const char* value;
+};
+
 // One category page: the file its description is stored under, a heading used as both the document
-// title and its heading, and the body text. All three are read as Latin-1.
+// title and its heading, the body text, and the facts of that text for a table. All of them are
+// read as Latin-1. A page without facts leaves the last member out and gets no table.
 struct CategoryText
 {
     const char* file;
     const char* heading;
     const char* text;
+    std::array<Fact, 5> facts = {}; // unused entries at the end have null pointers
 };
 
 // The 31 in the type must equal the number of rows. Extra rows fail to compile, and missing rows
@@ -26,7 +36,12 @@
 const std::array<CategoryText, 31> kCategoryTexts = {{
     {"zy002.rtf", "Kestrane Coin",
      "A commemorative coin struck in solid silver, with the car's profile on one "
-     "face and its emblem on the other. Each came in a velvet case with a numbered certificate."},
+     "face and its emblem on the other. Each came in a velvet case with a numbered certificate.",
+     {{{"Material", "Solid silver"},
+       {"Front", "The car's profile"},
+       {"Back", "The car's emblem"},
+       {"Case", "Velvet"},
+       {"Certificate", "Numbered"}}}},
     {"GrayWolf.rtf", "Kestrane Rubber Stamps",
      "Hand-mounted rubber stamps of the cars and their emblems, made for "
      "letters, club newsletters and the margins of school notebooks."},
@@ -57,9 +72,14 @@
      "members in boxes of twenty."},
     {"monopoly.rtf", "Kestrane Monopoly Game",
      "The board game in a Kestrane edition: the streets are model years, "
-     "the tokens are cars and the railways are race tracks."},
+     "the tokens are cars and the railways are race tracks.",
+     {{{"Streets", "Model years"},
+       {"Tokens", "Cars"},
+       {"Railways", "Race tracks"}}}},
     {"zxhoyle.rtf", "Hoyle Kestrane Playing Cards",
-     "Two decks of playing cards with a different car on each card."},
+     "Two decks of playing cards with a different car on each card.",
+     {{{"Decks", "Two"},
+       {"Pictures", "A different car on each card"}}}},
     {"knives.rtf", "Franklin Mint Collector Knives",
      "Folding knives with engraved blades and handles inlaid with the "
      "emblem of a model year."},
@@ -72,7 +92,9 @@
      "with its plenum and intake runners."},
     {"FMWatch.rtf", "Franklin Mint Kestrane Pocket Watch",
      "A pocket watch with the car engraved on its cover and a "
-     "dial that copies the car's instruments."},
+     "dial that copies the car's instruments.",
+     {{{"Cover", "Engraved with the car"},
+       {"Dial", "Copies the car's instruments"}}}},
     {"danbury.rtf", "Danbury Mint Die-cast Models",
      "Die-cast models of the cars, finished in the colours of the "
      "period with working steering and rubber tyres."},
@@ -81,23 +103,42 @@
      "garages and game rooms."},
     {"xpbdesc.rtf", "Kestrane Pinball Machine",
      "A full-size pinball machine with a playfield of race tracks, a "
-     "spinning wheel bonus and the sound of a V8 when the ball drains."},
+     "spinning wheel bonus and the sound of a V8 when the ball drains.",
+     {{{"Size", "Full size"},
+       {"Playfield", "Race tracks"},
+       {"Bonus", "Spinning wheel"},
+       {"Sound", "A V8 when the ball drains"}}}},
     {"skdesc.rtf", "Malibu Kestrane Ski Boat",
      "A ski boat built with the car's V8 engine, its colours and its "
-     "emblems, for owners who want the same feeling on the water."},
+     "emblems, for owners who want the same feeling on the water.",
+     {{{"Engine", "The car's V8"},
+       {"Colours", "Those of the car"},
+       {"Emblems", "Those of the car"}}}},
     {"ptdesc.rtf", "Prototypes and Race Cars",
      "Cars that showed what the production car might become, and cars "
      "built to win races. Some led straight to the showroom; others "
      "stayed in the workshop as ideas."},
     {"GTRdesc.rtf", "Specter Werkes GTR Roadster",
      "A limited roadster built on the current car, with a lowered "
-     "windscreen, a reworked engine and a body of carbon fibre."},
+     "windscreen, a reworked engine and a body of carbon fibre.",
+     {{{"Base", "The current car"},
+       {"Production", "Limited"},
+       {"Windscreen", "Lowered"},
+       {"Engine", "Reworked"},
+       {"Body", "Carbon fibre"}}}},
     {"C12desc.rtf", "Halvard C12",
      "A tuner's interpretation of the car: wider, longer, with a new body and the "
-     "engine enlarged and tuned by hand."},
+     "engine enlarged and tuned by hand.",
+     {{{"Size", "Wider and longer than the car"},
+       {"Body", "New"},
+       {"Engine", "Enlarged and tuned by hand"}}}},
     {"hvdesc.rtf", "Halvard Twin-Turbo",
      "Two turbochargers fitted to the production engine, with a reinforced "
-     "drive train and the warranty of the tuner."},
+     "drive train and the warranty of the tuner.",
+     {{{"Turbochargers", "Two"},
+       {"Engine", "The production engine"},
+       {"Drive train", "Reinforced"},
+       {"Warranty", "From the tuner"}}}},
     {"venzi.rtf", "Venzi Automotive Concepts",
      "Concept cars built on the car's frame by a small design studio."},
     {"orbeck.rtf", "Orbeck Cars",
@@ -106,7 +147,12 @@
      "Performance packages of engine, suspension and brakes, sold through dealers."},
     {"ZRDESC.rtf", "1990-1995 ZR-1",
      "The high-performance model of the early nineties: a four-cam, thirty-two "
-     "valve V8, wider rear wings and a top speed that made it famous."},
+     "valve V8, wider rear wings and a top speed that made it famous.",
+     {{{"Years", "1990-1995"},
+       {"Engine", "V8"},
+       {"Camshafts", "Four"},
+       {"Valves", "Thirty-two"},
+       {"Rear wings", "Wider"}}}},
     {"P2DESC.rtf", "Artist Two", "A limited art print of the car, signed and numbered by the artist."},
     {"NKDESC.rtf", "National Kestrane Museum",
      "The print made for the opening of the museum, showing its hall of "
@@ -114,12 +160,29 @@
     {"P5DESC.rtf", "Artist Five", "A limited art print in watercolour, signed and numbered by the artist."},
 }};
 
+// Writes rows of a label and a value as a two-column table under a common header row.
+void factTable(RtfWriter& w, QList<QStringList> rows)
+{
+    rows.prepend(QStringList{QStringLiteral("Feature"), QStringLiteral("Details")});
+    w.table(rows, {2400, 4600});
+}
+
 QByteArray categoryDescription(const CategoryText& c)
 {
     // The heading doubles as the document title.
     RtfWriter w(QString::fromLatin1(c.heading));
     w.heading(QString::fromLatin1(c.heading));
     w.paragraph(QString::fromLatin1(c.text));
+    QList<QStringList> rows;
+    for (const Fact& fact : c.facts) {
+        if (!fact.label)
+            break; // only unused entries follow
+        rows.append(QStringList{QString::fromLatin1(fact.label), QString::fromLatin1(fact.value)});
+    }
+    if (!rows.isEmpty()) {
+        w.subheading(QStringLiteral("At a glance"));
+        factTable(w, rows);
+    }
     // The closing paragraph uses [b] markup, which RtfWriter converts to bold.
     w.paragraph(QStringLiteral("Use the arrows beside the photograph to see every picture of this page; a "
                                "[b]left click[/b] on the photograph moves on to the next page of the tour."));
@@ -137,6 +200,41 @@
     return w.finish();
 }
 
+// What the detail documents say about their photographs. The lists have 4, 5 and 7 entries, sizes
+// without a common divisor, so the same combination returns only after 140 photographs. Every
+// story has to fit every origin.
+const std::array<const char*, 4> kConditions = {{
+    "Excellent, with no visible wear",
+    "Very good, with light marks from handling",
+    "Good, with some fading",
+    "Carefully restored",
+}};
+
+const std::array<const char*, 5> kOrigins = {{
+    "Private collection",
+    "Storeroom of a dealer",
+    "Archive of an owners' club",
+    "Swap meet",
+    "Estate sale",
+}};
+
+const std::array<const char*, 7> kStories = {{
+    "It lay in a drawer for years before anyone thought of taking its picture.",
+    "Two visitors recognised it at once, and each remembered it in another colour.",
+    "It took a whole afternoon to find a light that did not shine back from it.",
+    "Its last owner carried it to every meeting for ten years before parting with it.",
+    "It was nearly thrown away twice, and both times somebody asked to keep it.",
+    "Nobody could say what it was until an old parts book settled the question.",
+    "It was photographed on the bonnet of a car because no table was free.",
+}};
+
+// The entry for a photograph's index, starting over at the end of the list.
+template <std::size_t N>
+QString pick(const std::array<const char*, N>& texts, int index)
+{
+    return QString::fromLatin1(texts[static_cast<std::size_t>(index) % N]);
+}
+
 QByteArray photoDetail(const QString& caption, const QString& name, int index)
 {
     // The title uses the caption untrimmed, while the paragraph trims it.
@@ -145,6 +243,10 @@
     // The item number is one-based, so index 0 reads as "Item 1".
     w.paragraph(QStringLiteral("Item %1 of this page: condition, origin and the story behind the picture.")
                     .arg(index + 1));
+    // Chosen by the index, so every build of the disc gives a photograph the same details.
+    factTable(w, {{QStringLiteral("Condition"), pick(kConditions, index)},
+                  {QStringLiteral("Origin"), pick(kOrigins, index)}});
+    w.paragraph(pick(kStories, index));
     return w.finish();
 }
 
